The supplier card tests show the card on its first two tabs but never on the payments tab, so a mistake there would pass unnoticed. Please cover that tab. It should list just the current supplier's paid general expenses, offer no cell for editing, and follow the card to the next supplier. The totals should be right for a supplier with only payments or only debts. A payment stored while the card is open should show once the account is refreshed. Ctrl+S should belong to the card again after moving from the debts to the payments.

The card dialog has three tabs, but the shared helper `showDebtsTab` always ends on index 1, and the shortcut test also stops at index 1. The payments grid can therefore be filled and counted in a test without ever being on screen. What is missing is coverage, not a repair: I expect the program to behave correctly already, and the new checks should hold against it as it stands.

The cause is mostly the helper. It loads the logic, builds the dialog, shows it, activates the window and then selects a fixed tab. Those steps are exactly what a payments test needs as well, apart from the last one. I could write a second helper for the payments, but it would repeat the window activation and the rule about how long the logic has to live. Letting the caller choose the tab keeps that in one place, so the helper becomes `showCard` with a tab argument.

For the argument I prefer a small enum to a bare number. A call reading `showCard(logic, 2)` says nothing to a reader, while `PaymentsTab` does. The enum is unscoped, so its values convert to the `int` that `setCurrentIndex` takes. The values follow the order of the tabs, starting with `GeneralTab` at 0, and `DebtsTab` is 1, so the two tests that used the old helper still open on the tab they opened on before.

The payments tab being index 2 is an assumption until something checks it. The new case therefore asserts that `paymentGrid()` is visible after the dialog opens on `PaymentsTab`. If the tabs are ever reordered, this assertion fails first and points at the enum, instead of the later checks passing on a grid nobody has opened.

The shortcut test presently moves to the debts tab and checks that the card's "Kaydet" loses its key sequence while the debts' "Kaydet" gains it. It never checks the way back. Code that handed the shortcut over and forgot to return it would satisfy the present lines. Going on to the payments tab closes that gap: the debts are no longer on screen there, so the card's "Kaydet" must hold the shortcut and the debts' one must be empty. I add this to the same test because the handover it needs has just happened there.

The next case concerns which rows count as payments. The supplier logic defines them as general expense rows with `KARTID = 0`, the supplier's key in `CARINO` and `ODEME` set to "Ödendi". I give supplier 1 a general expense of 2000 and a second paid row of 700 whose `KARTID` is 5. The grid must show one row and the paid panel "2.000,00 TL"; if the `KARTID` condition were lost, they would give two rows and "2.700,00 TL". Supplier 2 has payments of its own, so a grid that ignored `CARINO` would fail as well.

The totals have an edge that needs its own data. A missing sum counts as 0 in the remaining amount, yet the panel for the missing sum itself stays empty. Supplier 2 has payments of 500 and 250 and no debt, so the panels should read an empty debt, "750,00 TL" paid and "-750,00 TL" remaining. Supplier 3 has a debt of 300 and no payment, so the debt and the remaining panels both read "300,00 TL" and the paid panel is empty. Stepping through the three cards with "Sonraki Kayıt" also shows that the grid follows the card, from one row to two and then to none.

The payments are documented as read only. I check that on the model's flags for every column of the first row, because `Qt::ItemIsEditable` is what lets a cell accept typing at all. Sending keys to the grid would test the same thing less directly and would depend on the edit triggers. The column count comes from the model, so a column introduced later is covered without touching the test.

The last case is about `refreshAccount()`, which is meant to show the totals, debts and payments of the current card again. With a debt of 1000 and no payment, the grid starts with no row, the paid panel is empty and the remaining panel reads "1.000,00 TL". I then store a payment of 400 while the dialog is open and call `refreshAccount()`. One row, "400,00 TL" and "600,00 TL" must follow. I call the function directly instead of going through the payment entry screen, which probably opens modally and would bring its own behaviour into this check.

I leave out the order of the payments and the contents of individual cells. The fixture gives every expense the same date, so an order check would prove nothing with this data, and the grid's column positions still have to be checked before a test relies on them. Row counts and panel texts are enough to catch a wrong supplier, a wrong kind of row or a stale screen.

@@ -40,8 +40,10 @@
         settings = std::make_unique<session::Settings>(dir.filePath("velmora.ini"));
         ctx = std::make_unique<shell::ScreenContext>(shell::ScreenContext{conn(), session, *settings, prompt, nullptr});
     }
-    // The card read and shown on its "Firma Borçları" tab.
-    std::unique_ptr<SupplierCardDialog> showDebtsTab(SupplierCardLogic &logic)
+    // The card's tabs, in their order on the screen.
+    enum CardTab { GeneralTab, DebtsTab, PaymentsTab };
+    // The card read and shown on the given tab.
+    std::unique_ptr<SupplierCardDialog> showCard(SupplierCardLogic &logic, CardTab tab)
     {
         // The dialog is built on this logic by reference, so the caller has to keep the logic
         // alive longer than the dialog returned.
@@ -51,7 +53,7 @@
         // Focus belongs to the active window: without this QApplication::focusWidget() need not
         // report a widget of the dialog, and the tests that send keys to it would fail.
         QApplication::setActiveWindow(dialog.get());
-        dialog->tabs()->setCurrentIndex(1);
+        dialog->tabs()->setCurrentIndex(tab);
         return dialog;
     }
 
@@ -133,10 +135,14 @@
     // Changing the tab hands the shortcut over from one "Kaydet" to the other. Qt treats a key
     // sequence shared by two enabled actions of a window as ambiguous and triggers neither, so
     // just one of them may hold it at a time.
-    dialog.tabs()->setCurrentIndex(1);
+    dialog.tabs()->setCurrentIndex(DebtsTab);
     EXPECT_TRUE(dialog.toolBar()->action("Kaydet")->shortcut().isEmpty());
     EXPECT_FALSE(dialog.debtToolBar()->action("Kaydet")->shortcut().isEmpty());
     testing_support::keepScreenshot(&dialog, "firma_borclari");
+    // Off the debts' tab the card has the shortcut back.
+    dialog.tabs()->setCurrentIndex(PaymentsTab);
+    EXPECT_FALSE(dialog.toolBar()->action("Kaydet")->shortcut().isEmpty());
+    EXPECT_TRUE(dialog.debtToolBar()->action("Kaydet")->shortcut().isEmpty());
 }
 
 // The statement of a card not saved yet printed nothing and said nothing.
@@ -160,7 +166,7 @@
     addDebt(1, 100);
     addDebt(1, 200);
     SupplierCardLogic logic(conn(), prompt);
-    const auto dialog = showDebtsTab(logic);
+    const auto dialog = showCard(logic, DebtsTab);
     QTableView *grid = dialog->debtGrid();
     grid->setFocus();
     // Starts in column 3 of the first debt. Enter goes to column 4, and from there to column 0 of
@@ -189,7 +195,7 @@
     addSupplier(1, "1", "Fırın");
     addSupplier(2, "2", "Kırtasiyeci");
     SupplierCardLogic logic(conn(), prompt);
-    const auto shown = showDebtsTab(logic);
+    const auto shown = showCard(logic, DebtsTab);
     SupplierCardDialog &dialog = *shown;
     ASSERT_EQ(logic.key(), "1");
     dialog.debtToolBar()->action("Yeni")->trigger();
@@ -213,6 +219,57 @@
     EXPECT_EQ(dialog.debts().supplierKey(), "2");
     // The debt carries the firm it was entered for, although the card already shows the next one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARIKART WHERE CARINO = '1' AND TUTAR = 100"), 1);
+}
+
+TEST_F(SupplierViewTest, ThePaymentsTabFollowsTheCard)
+{
+    addSupplier(1, "1", "Kırtasiyeci");
+    addSupplier(2, "2", "Fırın");
+    addSupplier(3, "3", "Manav");
+    addExpense(1, "1", 2000);
+    // Paid and with the first supplier's key, but no general expense, as its KARTID is not 0.
+    addExpense(2, "1", 700, "Ödendi", 5);
+    addExpense(3, "2", 500);
+    addExpense(4, "2", 250);
+    addDebt(3, 300);
+    SupplierCardLogic logic(conn(), prompt);
+    const auto dialog = showCard(logic, PaymentsTab);
+    const QTableView *grid = dialog->paymentGrid();
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_EQ(logic.key(), "1");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(dialog->paidPanel()->text(), "2.000,00 TL");
+    // The payments are only looked at here.
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, c)).testFlag(Qt::ItemIsEditable)) << c;
+    // Payments without a debt: the missing sum counts as 0 in what remains, its panel stays empty.
+    dialog->toolBar()->action("Sonraki Kayıt")->trigger();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(dialog->debtPanel()->text(), "");
+    EXPECT_EQ(dialog->paidPanel()->text(), "750,00 TL");
+    EXPECT_EQ(dialog->remainingPanel()->text(), "-750,00 TL");
+    // A debt without payments.
+    dialog->toolBar()->action("Sonraki Kayıt")->trigger();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(dialog->debtPanel()->text(), "300,00 TL");
+    EXPECT_EQ(dialog->paidPanel()->text(), "");
+    EXPECT_EQ(dialog->remainingPanel()->text(), "300,00 TL");
+}
+
+TEST_F(SupplierViewTest, RefreshingTheAccountShowsAPaymentStoredMeanwhile)
+{
+    addSupplier(1, "1", "Kırtasiyeci");
+    addDebt(1, 1000);
+    SupplierCardLogic logic(conn(), prompt);
+    const auto dialog = showCard(logic, PaymentsTab);
+    EXPECT_EQ(dialog->paymentGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(dialog->paidPanel()->text(), "");
+    EXPECT_EQ(dialog->remainingPanel()->text(), "1.000,00 TL");
+    addExpense(1, "1", 400);
+    dialog->refreshAccount();
+    EXPECT_EQ(dialog->paymentGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(dialog->paidPanel()->text(), "400,00 TL");
+    EXPECT_EQ(dialog->remainingPanel()->text(), "600,00 TL");
 }
 
 TEST_F(SupplierViewTest, SearchReturnsTheChosenKeyOrZero)
